When a maximized scope sub-window enters and then leaves full screen, it comes back maximized but has lost its normal size and position, so restoring it down leaves it as large as when maximized. The engineer's own window layout should survive a trip through full screen.

On entering full screen, enterFullScreen stores sub->geometry() in m_savedGeometry before anything changes the window's state. For a normal sub-window that is the right rectangle. For a maximized one, geometry() is the maximized rectangle, and the normal one is known only to QMdiSubWindow. On leaving, leaveFullScreen applies m_savedGeometry while the window is in the normal state and then brings back the maximized state. QMdiSubWindow takes the geometry it has at the moment of maximizing as the one to restore to, so the maximized rectangle replaces the normal one.

Take a sub-window of 400 by 300 at (50, 40) that is maximized to 1000 by 700. At present m_savedGeometry becomes 1000 by 700 at the origin, and after full screen, restoring the window down gives that same rectangle. With the fix, m_savedGeometry holds 400 by 300 at (50, 40), the window still comes back maximized, and restoring it down gives the small rectangle again. A sub-window that was never maximized saves the same rectangle as before.

QMdiSubWindow has no public getter for its restore rectangle that I could read while it is maximized. The simplest way to get it is to let the window return to normal and then ask for its geometry. Entering full screen already needs the window shown normal, so this only moves that step earlier for the maximized case. The flags and the state have to be read before that, because showNormal clears the maximized state that leaving depends on. I also read the geometry before the frameless flags go on, so it is measured with the window's ordinary frame. Skipping setGeometry for maximized windows on leaving would not help, because the window would then be maximized from its full-screen rectangle.

The restore sequence in leaveFullScreen is already right once the saved rectangle is the normal one, so only its comment needs to say why the order matters. A test should place a sub-window at a known geometry, maximize it, enter and leave full screen, check that it is maximized, then call showNormal and compare the geometry with the first one. A second case with a window that starts out normal should confirm that its geometry still comes back.

@@ -3,10 +3,10 @@
  * and measurement panes, an export menu, a record button and a full-screen mode inside an MDI
  * area. Every command runs a view call and then syncButtons, which sets each checkable button from
  * the view's state rather than from the click. The view's commandStateChanged and recordingChanged
- * signals do the same. enterFullScreen saves the sub-window's geometry, flags and state and the
- * visible docks, and leaveFullScreen restores them; both return at once when already in the state
- * asked for. While full screen, an event filter on the MDI area's viewport keeps the sub-window
- * filling it.
+ * signals do the same. enterFullScreen saves the sub-window's normal geometry, flags and state and
+ * the visible docks, and leaveFullScreen restores them; both return at once when already in the
+ * state asked for. While full screen, an event filter on the MDI area's viewport keeps the
+ * sub-window filling it.
  */
 #include "WaveFrame.h"
 
@@ -332,9 +332,13 @@
             d->hide();
         }
     if (QMdiSubWindow *sub = subWindow()) {
-        m_savedGeometry = sub->geometry();
         m_savedFlags = sub->windowFlags();
         m_savedState = sub->windowState();
+        // A maximized window's geometry is the maximized one; back to normal first, so that the
+        // size and place it had before it was maximized are saved.
+        if (m_savedState & Qt::WindowMaximized)
+            sub->showNormal();
+        m_savedGeometry = sub->geometry();
         // Frameless and shown normal, not maximized, so the geometry set by fitToArea holds; the
         // saved state brings a maximized window back on leaving.
         sub->setWindowFlags(Qt::SubWindow | Qt::FramelessWindowHint);
@@ -371,7 +375,8 @@
             d->show();
     m_shownDocks.clear();
     if (QMdiSubWindow *sub = subWindow()) {
-        // Flags first, then geometry, then the saved maximized or normal state.
+        // Flags first, then the normal geometry, then the saved maximized or normal state: a
+        // window maximized again takes the geometry it has then as the one to restore to.
         sub->setWindowFlags(m_savedFlags);
         sub->setGeometry(m_savedGeometry);
         if (m_savedState & Qt::WindowMaximized)
